The channel catalogue ties its enum values to JSON names in ways that are easy to break. The field keys match `ChannelCatalog::Field` only by their order in an array, and a missing key would still compile. The texts "live", "movie" and "series" are spelled out twice, once for reading and once for writing, and the per-kind counts rely on adding booleans to integers. Please make these mappings explicit, with each of these names written once, so that adding or reordering a value is safe. Spans, kinds, counts and returned texts must stay exactly as they are.

The catalogue translates between JSON names and two enums, `Field` and `Kind`, and today most of that translation is implicit. `kFieldKeys` is a plain array of `const char *` whose order has to match `ChannelCatalog::Field`, and only a comment says so. If someone swaps two enumerators in the header, everything still compiles, and `Field::Url` quietly starts to return logos.

The array has a second weakness. It is declared with the bound `ChannelCatalog::kFieldCount`, so if that constant grows to 5 while the initialiser keeps four strings, the fifth element is a null pointer. `QLatin1String` accepts a null pointer and becomes an empty key, so the new field would probably look absent in every row, and no diagnostic would point to the cause.

The kinds have a different problem, which is duplication. `kindOf()` compares the text with "live", "movie" and "series" in an if chain, and `kindText()` spells the same three strings again in its switch. The two functions must be exact inverses for those kinds, because `contentType()` returns `kindText(type)` for everything except `Other`. If one spelling changes and the other does not, a row is classified under one text and shown with another. The key "contentType" is also written twice, in `fromEntries()` and in `contentType()`.

For the fields I want each key to stand beside the enumerator it belongs to. A small `FieldKey` struct with a `Field` and a `QLatin1String` does that, and `fromEntries()` can walk the table with a structured binding. The slot in `Row::fields` then comes from `int(field)`, the enumerator itself, rather than from a loop counter that happens to equal it. I leave the array bound to be deduced and check `std::size(kFieldKeys)` against `kFieldCount` in a `static_assert`, so a missing key stops the build. The assertion checks only the number of rows, so a field listed twice in place of another would still pass, but that mistake is easy to spot when the enumerator is on the same line.

For the kinds the obvious parallel is a second table of `Kind` and `QLatin1String`, searched in both directions. I decide against it because `kindText()` returns `QStringLiteral` values, which need no heap allocation, while a Latin-1 table would have to build a new `QString` on every call. The entry list model calls `contentType()` on catalogue positions, so I do not want to make that accessor dearer for the sake of tidiness.

Instead, `kindText()` keeps its switch and becomes the only place where the three texts are written. `kindOf()` moves below it and loops over `Kind::Live`, `Kind::Movie` and `Kind::Series`, returning the first kind whose `kindText()` equals the input. `Absent` and `Other` must stay out of that list: `kindText()` gives an empty string for both, so including them would classify an empty "contentType", or a number, by accident. With only the three named kinds in the loop, an empty text matches none of them and falls through to `Other`, as it does now.

The counts are the last implicit piece. `columns.counts.live += row.kind == Kind::Live` is correct, but it needs a comment to explain that a comparison adds 0 or 1, and it evaluates three comparisons for what is a single choice. A switch over `row.kind` says the same thing directly. I list `Absent` and `Other` as explicit cases without a `default`, so that a compiler with switch warnings enabled can point here if `Kind` gains a value. The useful half of the old comment, that the three counts may sum to less than the number of rows, belongs on those two cases.

As a first example, take an entry with name "News", category 7 and contentType "live", but no url or logo, placed first in the list. At present the loop visits slots 0 to 3: slot 0 gets size 4 at pool offset 0, slots 1 and 2 keep their default span, and slot 3 gets the one byte "7" at pool offset 4. Both offsets then have `Span::kInPool` set, the kind is `Live`, and `counts.live` becomes 1. With the table in the order name, url, logo, category, the same keys are visited in the same sequence, so the spans, the kind and the count come out identical.

As a second example, take contentType "Live" with a capital letter. None of the three comparisons in the present `kindOf()` matches, so the row is `Other`, no count rises, and `contentType()` reads the text back from the entry's JSON and returns "Live". In the new loop the comparison is still `QString` equality and still case-sensitive, so the result is the same. A missing contentType stays `Absent`, because the `isUndefined()` check still comes first, and a null stays `Other`, because a value that is not a string is turned into an empty text.

The order of the rows in the field table no longer decides which field a key fills, but it still decides the order in which texts are appended to the pool. I keep today's order so that the buffer layout does not shift. Nothing should depend on that layout, since each span carries its own offset, but there is no reason to disturb it.

Inside the loop I bind a reference to the row's slot and use it both for the assignment from `place()` and for setting the flag, which saves indexing the array twice. The reference is taken before the `contains()` check, but it is written only after that check, so a skipped field keeps its default span. The types and signatures that callers use do not change, and the ingest, the screens and the tests need no adjustment.

A test should pin down the mapping rather than the table. One entry with four different values for name, url, logo and category shows that each `Field` returns its own text, which would catch a crossed pair. A second list with "live", "movie", "series", "Live", a null and a missing contentType should give counts of 1, 1 and 1 over six rows, the kinds `Live`, `Movie`, `Series`, `Other`, `Other` and `Absent`, and from `contentType()` the first four texts unchanged, then two empty ones. These expectations hold for the present code too, which is what I want from a change that only makes the existing rules explicit.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// The order must match ChannelCatalog::Field, whose values index the same slots in Row::fields.
-constexpr const char *kFieldKeys[ChannelCatalog::kFieldCount] = {"name", "url", "logo", "category"};
+constexpr QLatin1String kContentTypeKey("contentType");
 
-// Absent is kept for a missing key alone; null, a number or an unknown text is Other.
-ChannelCatalog::Kind kindOf(const QJsonValue &contentType)
+struct FieldKey
 {
-    if (contentType.isUndefined())
-        return ChannelCatalog::Kind::Absent;
-    const QString text = contentType.isString() ? contentType.toString() : QString();
-    if (text == QLatin1String("live"))
-        return ChannelCatalog::Kind::Live;
-    if (text == QLatin1String("movie"))
-        return ChannelCatalog::Kind::Movie;
-    if (text == QLatin1String("series"))
-        return ChannelCatalog::Kind::Series;
-    return ChannelCatalog::Kind::Other;
-}
+    ChannelCatalog::Field field;
+    QLatin1String key;
+};
 
+// Each key names its field, whose value is the slot in Row::fields. The order here decides only
+// the order of the texts in the pool.
+constexpr FieldKey kFieldKeys[] = {
+    {ChannelCatalog::Field::Name, QLatin1String("name")},
+    {ChannelCatalog::Field::Url, QLatin1String("url")},
+    {ChannelCatalog::Field::Logo, QLatin1String("logo")},
+    {ChannelCatalog::Field::Category, QLatin1String("category")},
+};
+static_assert(std::size(kFieldKeys) == ChannelCatalog::kFieldCount);
+
+// The texts of the known kinds are written only here; kindOf() compares against them.
 QString kindText(ChannelCatalog::Kind kind)
 {
     switch (kind) {
@@ -41,6 +42,20 @@
     default:
         return {};
     }
+}
+
+// Absent is kept for a missing key alone; null, a number or an unknown text is Other.
+ChannelCatalog::Kind kindOf(const QJsonValue &contentType)
+{
+    using Kind = ChannelCatalog::Kind;
+    if (contentType.isUndefined())
+        return Kind::Absent;
+    const QString text = contentType.isString() ? contentType.toString() : QString();
+    for (const Kind kind : {Kind::Live, Kind::Movie, Kind::Series}) {
+        if (text == kindText(kind))
+            return kind;
+    }
+    return Kind::Other;
 }
 
 } // namespace
@@ -63,23 +78,33 @@
     for (const ChannelEntry &entry : entries) {
         Row row;
         row.json = place(columns.source, QJsonDocument(entry).toJson(QJsonDocument::Compact));
-        for (int field = 0; field < kFieldCount; ++field) {
-            const QLatin1String key(kFieldKeys[field]);
+        for (const auto &[field, key] : kFieldKeys) {
+            Span &span = row.fields[int(field)];
             // A skipped field keeps its default span, which has() must read as absent. A field
             // that is present but empty gets size 0 instead.
             if (!entry.contains(key))
                 continue;
-            row.fields[field] = place(columns.pool, displayText(entry.value(key)).toUtf8());
+            span = place(columns.pool, displayText(entry.value(key)).toUtf8());
             // The flag shares the offset's bits and tells view() which buffer to use; view() masks
             // it out again.
-            row.fields[field].offset |= Span::kInPool;
+            span.offset |= Span::kInPool;
         }
-        row.kind = kindOf(entry.value(QLatin1String("contentType")));
-        // Each comparison adds 0 or 1. Absent and Other rows are not counted, so the three counts
-        // may sum to less than the rows.
-        columns.counts.live += row.kind == Kind::Live;
-        columns.counts.movie += row.kind == Kind::Movie;
-        columns.counts.series += row.kind == Kind::Series;
+        row.kind = kindOf(entry.value(kContentTypeKey));
+        switch (row.kind) {
+        case Kind::Live:
+            ++columns.counts.live;
+            break;
+        case Kind::Movie:
+            ++columns.counts.movie;
+            break;
+        case Kind::Series:
+            ++columns.counts.series;
+            break;
+        case Kind::Absent:
+        case Kind::Other:
+            // Not counted, so the three counts may sum to less than the rows.
+            break;
+        }
         columns.rows.push_back(row);
     }
     return std::make_shared<const ChannelCatalog>(std::move(columns));
@@ -123,7 +148,7 @@
     // again.
     if (type != Kind::Other)
         return kindText(type);
-    return displayText(entry(position).value(QLatin1String("contentType")));
+    return displayText(entry(position).value(kContentTypeKey));
 }
 
 QByteArrayView ChannelCatalog::json(qsizetype position) const
